The goods picker of the split and bundle pages cannot be worked from the keyboard alone. Typing a goods number opens it, but the find box starts empty and does not get the cursor, so the next characters miss the search and the mouse is needed.

The find box should take the cursor and carry on the typed text. Up, Down, PageUp and PageDown should move the current row, and Enter should pick it. After a pick the cursor should stand in the quantity to fill in; after leaving, in the box the picker serves.

The picker stands in place of the steps while it is open: `setPickerVisible` shows `picker_` and hides `steps_`, and does nothing else. `openPicker` opens it with the text that the operator has typed so far, and that text filters the grid. So typing goods into a box on a step hides that very box, and the typing has to continue somewhere else.

At present it has nowhere sensible to continue. `openPicker` calls `tfind_->clear()`, applies `filter.trimmed()` to the grid and shows the picker. The grid is then narrowed by a text that the find box does not show, and none of these lines gives `tfind_` the focus. When the widget with the focus is hidden, Qt moves the focus along the tab order, so the next key goes to whichever widget comes next.

Take an operator who wants goods whose short code contains "ab". The "a" opens the picker with the grid filtered by "a" and the find box empty, and the "b" does not reach the find box. If the operator clicks into the find box and types "b" there, the `textEdited` handler builds a new filter from the box's own text. The grid is then filtered by "b" alone, and the "a" is lost.

With the new lines, `openPicker` puts `filter` into the find box, and `setPickerVisible(true)` gives that box the focus. `setText` leaves the cursor behind the text, so the "b" makes it "ab" and the existing handler filters by "ab". `setText` does not emit `textEdited`, so filling the box does not set the filter a second time. I pass the text untrimmed, because a trailing space may be the start of a second word, and the grid filter trims its own copy anyway.

The focus belongs in `setPickerVisible` and not in `openPicker`, because `startWith` can also leave the picker open when the goods it gets are not in the list. An operator who arrives that way needs the find box just as much. The call has to come after `steps_` is hidden, since hiding the widget that has the focus makes Qt choose another one.

Getting the text into the box is only half of it, because choosing a row still takes a double-click or a button. A `QLineEdit` has no use of its own for Up and Down here, so these keys can drive the grid while the cursor stays in the box. That way the operator can type, look at the list, move and type again without switching between two widgets.

I handle the keys in a small event filter class, `PickerKeys`, in the anonymous namespace. Overriding `eventFilter` on the page would need a new declaration in the class, which is more than one picker justifies. `returnPressed` would cover Enter but not the arrow keys, and it would not stop the key from travelling on to the window. The filter returns true for the keys it handles, so they go no further. It needs no signals of its own, and so no `Q_OBJECT`, and as a child of the find box it is destroyed with it.

Forwarding the arrow keys to the grid's table view would be shorter. However, a view may ignore a key at the first or last row, and the ignored event would then travel up through the picker to the window. Moving the row through `shownRows`, `currentRow` and `setCurrentRow` keeps this inside the grid's own interface. These calls use model row numbers, so the step has to be taken in the shown order and not by adding one to the row number.

For example, let the grid show the model rows 4, 9 and 12 in that order, with 9 current. `indexOf` gives 1, so Down goes to index 2, which is row 12. Another Down computes index 3, which `qBound` brings back to 2, so the row stays at 12. PageUp from there computes 2 - 10 = -8, which becomes 0, and row 4 is current. Today none of these keys moves the row while the cursor is in the find box, because nothing connects them to the grid.

An empty list needs its own check, since `qBound` with an upper bound of -1 would give an index that `at` must not see. `moveBy` therefore returns when no rows are shown. If no row is current, `indexOf` gives -1, and Down then lands on the first row, which is a sensible place to start.

Enter calls `btnPickOKClick`, the same function as the confirm button and the double-click, so there is still a single way of taking goods over. I accept both `Key_Return` and `Key_Enter`, because the numeric keypad sends the latter and operators who type goods numbers are likely to use it. Whether the window handles Enter as a shortcut before the box receives it still has to be checked, since a shortcut would win over an event filter.

The way out matters as much as the way in. Picking a component calls `showPanel` before the picker is closed, so any focus set there goes to a widget whose parent is still hidden. I therefore set the focus after `setPickerVisible(false)`: on `tsl_` for the main goods and on `tsl2_` for a component. In both cases the quantity is the natural next thing to enter.

Leaving without a choice returns the focus to `tgsn_` or `tsearch_`, depending on `pickerList_`, so the operator can correct the text and try again. This also applies when the picker was opened by a button, because that box is still the one the open list serves. If `pickerList_` is `None`, neither branch runs and the picker only closes, as the existing comment says. The window calls `btnPickOKClick` and `btnPickExitClick` itself while the picker is shown, so its own keys get the same focus behaviour.

A test should call `goodsTyped("a")` and expect the find box to hold "a" and the picker to be shown. It should then send Down and Enter to the find box and expect the second shown row to be taken over and the picker to be closed. Further cases are Down on the last row, which must stay there, and Enter on an empty list, which must leave the picker open. The focus itself needs an active window, so a check through `focusWidget()` of the window is probably more robust than `hasFocus()`.

@@ -31,11 +31,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -92,6 +95,64 @@
 {
     return formatNumber(m, fmt::Decimal2);
 }
+
+// Drives the picker grid from the find box, so goods can be found and picked from the keyboard:
+// Up and Down move the current row by one, PageUp and PageDown by PageRows, and Enter picks it.
+// The focus stays in the box, and the other keys reach the box as usual.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* box, TFGrid* grid, std::function<void()> pick)
+        : QObject(box)
+        , grid_(grid)
+        , pick_(std::move(pick))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-PageRows);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(PageRows);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            pick_();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int PageRows = 10;
+
+    // Steps through the rows in the order shown and stops at the first and the last one.
+    void moveBy(int count)
+    {
+        const QList<int> rows = grid_->shownRows();
+        if (rows.isEmpty())
+            return;
+        // -1 when no row is current; Down then starts on the first row.
+        const qsizetype at = rows.indexOf(grid_->currentRow());
+        grid_->setCurrentRow(rows.at(qBound<qsizetype>(0, at + count, rows.size() - 1)));
+    }
+
+    TFGrid* grid_;
+    std::function<void()> pick_;
+};
 
 // Every footer cell on this page is drawn in red.
 FooterCell redCell(const FooterCell& c)
@@ -440,6 +501,9 @@
     });
     // A double-click on a row picks it, the same as the OK button.
     connect(pickerGrid_, &TFGrid::rowDoubleClicked, this, [this] { btnPickOKClick(); });
+    // So does Enter in the find box, whose arrow and page keys move the row; the box owns the
+    // filter.
+    new PickerKeys(tfind_, pickerGrid_, [this] { btnPickOKClick(); });
     connect(ok, &QPushButton::clicked, this, &SplitBundlePage::btnPickOKClick);
     connect(exit, &QPushButton::clicked, this, &SplitBundlePage::btnPickExitClick);
     return f;
@@ -480,6 +544,9 @@
     // The picker stands in place of the steps while it is open.
     picker_->setVisible(on);
     steps_->setVisible(!on);
+    // Set last, because hiding the steps makes Qt move the focus away from the box typed in.
+    if (on)
+        tfind_->setFocus();
 }
 
 // ---------------------------------------------------------------------------
@@ -615,8 +682,9 @@
     // If the list fails to load, the picker stays closed.
     if (!runGuarded([&] { loadPicker(list); }, this))
         return;
-    // The typed text filters the grid but is not copied into the find box, which starts empty.
-    tfind_->clear();
+    // The typed text goes on in the find box, with the cursor behind it, so the next characters
+    // extend the filter in place of starting a new one.
+    tfind_->setText(filter);
     pickerGrid_->setFilter(GridFilter::anyContains({QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")},
                                                    filter.trimmed()));
     setPickerVisible(true);
@@ -662,11 +730,21 @@
     }
     // Also reached when pickerList_ is None, in which case the pick only closes the picker.
     setPickerVisible(false);
+    // The steps are on screen again only now, so the quantity to fill in next gets the focus here.
+    if (pickerList_ == PickerList::MainGoods)
+        tsl_->setFocus();
+    else if (pickerList_ == PickerList::Components)
+        tsl2_->setFocus();
 }
 
 void SplitBundlePage::btnPickExitClick()
 {
     setPickerVisible(false);
+    // Back to the box the open list serves, so the text can be corrected and tried again.
+    if (pickerList_ == PickerList::MainGoods)
+        tgsn_->setFocus();
+    else if (pickerList_ == PickerList::Components)
+        tsearch_->setFocus();
 }
 
 // ---------------------------------------------------------------------------
